The operand rules for generated instructions are spelled out more than once. The 20-bit immediate limit of a setzi is tested in `setzi`, `jump` and `emit_cycle_sample`, and the call target test stands in both `call` and `emit_cycle_sample`, which then has the same operands checked again by the methods it uses. If one copy drifts, a rejected sample could leave half a sequence behind. State each rule once, and have multi-word emits append their words together only after the operands have passed. Emitted words, error texts and the order in which errors are reported must stay as they are.

The present code keeps its promise that a failed emit leaves the word buffer unchanged, but it does so by repeating itself. `TileCode::setzi` tests the register and the immediate, `jump` tests the immediate again for its own setzi, and `emit_cycle_sample` tests it a third time. The call rule has the same shape: `TileCode::call` tests the target and the link register, and `emit_cycle_sample` tests the target on its own beforehand.

The cause is that checking and appending are tied together. `setzi` and `call` are the operations that know the rules, and both append a word as soon as the rule holds. An emit made of two instructions cannot ask whether the second one is valid without already having appended the first. `emit_cycle_sample` therefore predicts what `code.setzi` and `code.call` are going to decide, and then calls them so that they decide it again.

That prediction is the fragile part. If the rule in `call` becomes stricter and the copy in `emit_cycle_sample` is forgotten, the early test passes, the setzi is appended, and then the call fails. The caller receives an error, while the buffer holds a lone load of register 2. No compiler warning points at this, because each of the two tests is valid on its own.

I separate the two concerns. `encode_setzi` and `encode_call` check the operands and return either the finished word or the operand error, without touching any buffer. The emitters ask for the words they need and append them once they have all of them. Each operand rule then has one home, and the all-or-nothing behaviour follows from the order of the statements instead of from a matching pair of tests.

One alternative is to let `emit_cycle_sample` append through `setzi` and `call` and roll the buffer back on failure. `TileCode` offers no way to shorten its words, and its interface is declared in the header, so that would spread a local matter to other files. It would also write words only to take them away again. Another alternative is a small staging class with its own `setzi` and `call`, but the longest sequence here is two words, and a local array does the same job with less to read.

The order of errors in `emit_cycle_sample` needs care. Today a bad address is reported before the routine is looked up, then a missing symbol, and last a target that cannot be encoded. I keep that order by encoding the setzi first and the call second. `encode_sample_call` looks the symbol up before it passes the address to `encode_call`, so a missing routine still gives the error of `symbol` and not a call operand error.

Take a valid sample with address 0x90000 and a routine at 0x4C010. Under the present lines the three early steps pass, `code.setzi(2, address)` appends 0x19290000, and `code.call` with link register 10 appends 0x18A13004. Under the new lines `encode_setzi` returns 0x19290000, `encode_sample_call` returns 0x18A13004, and one `append` writes the two in that order. The words are identical, and the operands are tested once instead of twice.

Now take the same address with a routine at 0x4C012, which is not a multiple of 4. The present code stops at its own `encodable_target` test with "call operand" and an unchanged buffer. The new code already holds the setzi word in a local variable when `encode_call` rejects the target. It returns the same "call operand" error, and the local word is simply dropped. An address of 0x100000 fails even earlier, with "setzi operand" in both cases, because the limit itself is excluded.

`jump` becomes the same kind of sequence. For the target 0x4C010 it yields 0x1904C010 followed by 0x43000000, as it does now. It inherits the register test from `encode_setzi`, but the register is the fixed 0, so that half can never fail and the accepted targets do not change. The error still names the setzi operand. I do not tighten `jump` to word-aligned targets, because that would reject input which is accepted today, and it is a separate question.

`emit_next_cycle_sample` has only one word, so it is not at risk of a partial sequence. It does make the same kind of call as `emit_cycle_sample`, though: a routine found by name and called with `kKernelLink`. Sharing `encode_sample_call` keeps that convention in one place. The early return for an absent or false flag stays ahead of the lookup, so a program without samples still needs no such symbol in its map.

The registers deserve names as well. A bare 0 appears twice in `jump` and has to be the same in the load and in the branch, and the bare 2 in `emit_cycle_sample` is where the sample routine expects its address. I call them `kJumpRegister` and `kSampleAddressRegister` and keep them local, since they belong to these sequences and not to the general register roles. For `encode_call` I keep the parameter order of `TileCode::call`, target first and link second. `call_word` takes them the other way round and both are 32-bit integers, so a swap would compile silently; having a single place that converts between the two orders helps here.

The cost is small. Each emit now goes through a `Result` that carries a word, where before the method wrote it directly. The helpers are short and local to this translation unit, so they are probably inlined, and the cycle sample saves its second round of checks. Elsewhere in the program the emitter calls `setzi`, `call` and `jump` with the signatures they have now, so none of those callers needs to change. The opening comment does need new wording, because the guarantee now rests on encoding first and appending afterwards.

A test should pin down the behaviour from the outside. With a buffer that already holds a word, `emit_cycle_sample` should leave its size and contents untouched for an address of 0x100000, for an empty symbol map and for a routine at 0x4C012, and each case should give its own error text. An address of 0x100000 together with an empty map should report the setzi operand, which fixes the order. A link register of 15 should be accepted by `call` and 16 refused, and the exact words of the valid sample and of the jump guard against the two words of a sequence being exchanged.

@@ -1,7 +1,8 @@
 /*
  * Emits the encoded words of a tile's generated code and estimates the code size of a lowered
- * program. TileCode checks the operands of each instruction before appending its words, so a
- * failed emit leaves the code unchanged; bytes then lays the words out little-endian. The free
+ * program. The setzi, call and jump of TileCode and the cycle-sample emitters encode all their
+ * words through the checked encoders below before they append any, so a failed emit leaves the
+ * code unchanged; bytes then lays the words out little-endian. The free
  * functions resolve runtime symbols, turn word indices into addresses and emit cycle-sample calls.
  * step_code_size adds up the bytes of the individual steps and of the exchange-compute runs.
  */
@@ -20,6 +21,40 @@
 
 namespace ipu::runtime::static_codegen {
 
+namespace {
+
+// The register a jump loads its target into and branches through.
+constexpr std::uint32_t kJumpRegister = 0;
+// The register in which the cycle-sample routine takes the address of its sample word.
+constexpr std::uint32_t kSampleAddressRegister = 2;
+
+// The checked encoders. Each returns the finished word or the operand error and appends nothing.
+// An emit of several words encodes all of them first and then appends them together, so a failure
+// cannot leave a part of the sequence behind.
+
+// One setzi. An immediate of more than 20 bits would spill into the register field, and a register
+// of 16 or more into the opcode byte.
+Result<std::uint32_t, DynError> encode_setzi(std::uint32_t reg, std::uint32_t imm) {
+  if (reg >= kRegisterCount || imm >= kImmediateLimit) return unexpected(operand_error("setzi operand"));
+  return setzi_word(reg, imm);
+}
+
+// One call, with the operands in the order of TileCode::call. The link register is checked too: a
+// link of 16 or more would spill into the opcode byte and turn the call into another instruction.
+Result<std::uint32_t, DynError> encode_call(std::uint32_t target, std::uint32_t link) {
+  if (!encodable_target(target) || link >= kRegisterCount) return unexpected(operand_error("call operand"));
+  return call_word(link, target);
+}
+
+// One call of a cycle-sample routine, which is looked up by name and returns through kKernelLink.
+// A missing symbol is reported before the target is checked.
+Result<std::uint32_t, DynError> encode_sample_call(const SymbolMap& symbols, std::string_view name) {
+  const std::uint32_t routine = IPU_TRY(symbol(symbols, name));
+  return encode_call(routine, kKernelLink);
+}
+
+}  // namespace
+
 // Operand errors are reported as exchange schedule errors that name the operand.
 DynError operand_error(std::string_view operand) { return exchange::ExchangeError::schedule(operand); }
 
@@ -32,26 +67,23 @@
 std::string kernel_symbol(std::string_view kernel) { return fmt::format("quarn_{}", kernel); }
 
 Result<void, DynError> TileCode::setzi(std::uint32_t reg, std::uint32_t imm) {
-  // Both operands are checked before any word is appended.
-  if (reg >= kRegisterCount || imm >= kImmediateLimit) return unexpected(operand_error("setzi operand"));
-  words_.push_back(setzi_word(reg, imm));
+  const std::uint32_t word = IPU_TRY(encode_setzi(reg, imm));
+  words_.push_back(word);
   return {};
 }
 
 Result<void, DynError> TileCode::call(std::uint32_t target, std::uint32_t link) {
-  // The link register is checked too: a link of 16 or more would spill into
-  // the opcode byte and turn the call into another instruction.
-  if (!encodable_target(target) || link >= kRegisterCount) return unexpected(operand_error("call operand"));
-  words_.push_back(call_word(link, target));
+  const std::uint32_t word = IPU_TRY(encode_call(target, link));
+  words_.push_back(word);
   return {};
 }
 
 // Loads the target into register 0 and branches through it, which takes two words and overwrites
 // register 0; the target is bounded by the setzi immediate, so the error names setzi.
 Result<void, DynError> TileCode::jump(std::uint32_t target) {
-  if (target >= kImmediateLimit) return unexpected(operand_error("setzi operand"));
-  words_.push_back(setzi_word(0, target));
-  words_.push_back(branch_word(0));
+  const std::uint32_t load = IPU_TRY(encode_setzi(kJumpRegister, target));
+  const std::uint32_t sequence[] = {load, branch_word(kJumpRegister)};
+  append(sequence);
   return {};
 }
 
@@ -88,22 +120,21 @@
 }
 
 Result<void, DynError> emit_cycle_sample(TileCode& code, const SymbolMap& symbols, std::uint32_t address) {
-  // The setzi of the address comes before the call, so its operand is
-  // checked before the routine is looked up.
-  if (address >= kImmediateLimit) return unexpected(operand_error("setzi operand"));
-  // The routine is checked as well before the setzi, so a failed lookup or an unencodable target
-  // appends no word.
-  const std::uint32_t routine = IPU_TRY(symbol(symbols, kSampleCycleSymbol));
-  if (!encodable_target(routine)) return unexpected(operand_error("call operand"));
-  IPU_TRY_VOID(code.setzi(2, address));
-  return code.call(routine, kKernelLink);
+  // The address is checked before the routine is looked up, so a bad address is the error reported
+  // even when the symbol is missing too. Both words are ready before either is appended.
+  const std::uint32_t load = IPU_TRY(encode_setzi(kSampleAddressRegister, address));
+  const std::uint32_t call = IPU_TRY(encode_sample_call(symbols, kSampleCycleSymbol));
+  const std::uint32_t sequence[] = {load, call};
+  code.append(sequence);
+  return {};
 }
 
 Result<void, DynError> emit_next_cycle_sample(TileCode& code, const SymbolMap& symbols, std::optional<bool> flag) {
   // An absent or false flag emits nothing.
   if (!flag.value_or(false)) return {};
-  const std::uint32_t routine = IPU_TRY(symbol(symbols, kSampleCycleNextSymbol));
-  return code.call(routine, kKernelLink);
+  const std::uint32_t call = IPU_TRY(encode_sample_call(symbols, kSampleCycleNextSymbol));
+  code.push(call);
+  return {};
 }
 
 namespace {
